The table builder in the exception-table tests only writes correct call-site and action fields when each number fits in one LEB128 byte. A landing pad of 128, a filter of 64 or a call-site table of 200 bytes silently becomes a different number, so these tests cannot build such a table. The builder should accept larger values for these fields and write them correctly, while values that already work keep their present bytes. Cover large landing pads, action offsets, next-offsets and filters, as well as long call-site tables, and include multi-byte fields in the truncation checks.

TableBuilder stores each call-site and action field as exactly one byte. call_site takes two uint8_t values and pushes them unchanged, and action takes two int8_t values and masks each with 0x7f. build writes the size of call_sites_ through a cast to uint8_t. These fields are LEB128 numbers, so one byte holds only 0 to 127 for an unsigned field and -64 to 63 for a signed one. Outside those ranges the builder gives no error and writes some other number.

Take call_site(128, 0). Today it pushes 0x80 and 0x00. The first byte has its continuation bit set, so a LEB128 reader takes both bytes as one landing pad with value 0, and then looks for the action in whatever follows. With the fields encoded properly, the same call pushes 0x80, 0x01 and 0x00, which read back as landing pad 128 and action 0. A landing pad of 70000 does not even survive the conversion to uint8_t.

The signed side fails differently. action(64, 0) stores 0x40, and since bit 6 is the sign bit of a one-byte SLEB128 number, that byte reads as -64. A catch clause has turned into an exception specification. The correct form is 0xc0 followed by 0x00. The length byte has the same weakness: 100 two-byte entries make 200 bytes, the cast gives 0xc8, and the reader joins it with the first landing-pad byte. If that landing pad is 0, the length comes out as 72.

I could keep the builder as it is and write the large tables as byte lists. That works for a handful of bytes, but a table with 64 type entries or 100 call sites would need its own loop and its own offset arithmetic. The builder already does that work, so the better place for the fix is where it stores the fields. Asserting that values fit in one byte would make the mistake loud, but it would still leave the larger forms untested.

So I add two small functions that append a number to a Bytes in LEB128 form, one unsigned and one signed. The unsigned loop emits continuation bytes while the value is at least 0x80. The signed loop continues while the value is below -64 or above 63, which is exactly the range one signed byte can hold. Both always write the shortest form. call_site then takes uint32_t and action takes int32_t, and build encodes the call-site length into a temporary Bytes before putting it.

Existing calls keep their bytes. A landing pad of 4 is still 0x04, a filter of -1 is still 0x7f, and a next-offset of 1 is still 0x01. A call-site table shorter than 128 bytes still gets a one-byte length. The wider parameter types accept every argument that was valid before, so no existing call has to change.

The first new test covers landing pads and offsets. One entry has landing pad 128 and another has 70000, so both the first two-byte value and a three-byte value are read. The action table starts with a record whose next-offset is 130. That record takes three bytes and is followed by 64 records of two bytes each, so the final record starts at byte 131. Its call-site action is therefore 132, because action numbers are one-based. The next-offset counts from its own field at byte 1, and 1 plus 130 also gives 131.

Reaching the final record by both routes matters, because each depends on a different multi-byte field. The entry that goes directly there must catch kThrown with selector 1 and must not catch kOther. The entry that starts at the first record must select 2 for kOther and 1 for kThrown, and the latter only works if the jump lands correctly. The chain is two records long, far below kMaxActionRecords, which is 64.

The second new test covers the table sizes and the filter boundary. It uses 100 call sites, so entry 65 must report landing pad 64 and entry 101 must find nothing. The chain has filter 63 followed by filter 64, with 63 type entries for the other type and the thrown type as the 64th. Expecting selector 63 for kOther and 64 for kThrown pins both sides of the one-byte limit. The builder's storage probably has ample room for 64 type entries and their records, but I have to check that.

The truncation test should meet multi-byte fields too, since a cut between two bytes of one number is a natural place for a reader to go wrong. I append 70 cleanup entries with landing pad 300 after the two existing ones. Each takes three bytes, so the call-site table grows from 4 to 214 bytes and needs a two-byte length. Entry 2 still points at the same action chain, and entry 3 becomes a cleanup, which must not report a handler at any prefix length.

@@ -95,6 +95,18 @@
   EXPECT_FALSE(handler.entry_found);
 }
 
+// Append a number in LEB128 form, in as few bytes as hold it.
+void append_uleb128(Bytes& out, uint64_t value) {
+  for (; value >= 0x80; value >>= 7)
+    out.push_back(static_cast<uint8_t>(0x80 | (value & 0x7f)));
+  out.push_back(static_cast<uint8_t>(value));
+}
+void append_sleb128(Bytes& out, int64_t value) {
+  for (; value < -64 || value > 63; value >>= 7)
+    out.push_back(static_cast<uint8_t>(0x80 | (value & 0x7f)));
+  out.push_back(static_cast<uint8_t>(value & 0x7f));
+}
+
 // Builds tables with a type table in any encoding. The type_info records the entries
 // refer to (and the slots indirect entries go through) are placed after the type-table
 // base, inside the same block, so that short pc-relative forms reach them.
@@ -102,13 +114,13 @@
 public:
   explicit TableBuilder(uint8_t type_encoding) : type_encoding_(type_encoding) {}
 
-  void call_site(uint8_t landing_pad, uint8_t action) {
-    call_sites_.push_back(landing_pad);
-    call_sites_.push_back(action);
-  }
-  void action(int8_t filter, int8_t next) {
-    actions_.push_back(static_cast<uint8_t>(filter) & 0x7f);
-    actions_.push_back(static_cast<uint8_t>(next) & 0x7f);
+  void call_site(uint32_t landing_pad, uint32_t action) {
+    append_uleb128(call_sites_, landing_pad);
+    append_uleb128(call_sites_, action);
+  }
+  void action(int32_t filter, int32_t next) {
+    append_sleb128(actions_, filter);
+    append_sleb128(actions_, next);
   }
   // Type-table entry k (1-based, in call order): a type with this name, or null.
   void type(const char* name) { type_names_.push_back(name); }
@@ -123,7 +135,10 @@
     size_t offset_field = position;
     position += 2;
     put(0x03);
-    put(static_cast<uint8_t>(call_sites_.size()));
+    Bytes length;
+    append_uleb128(length, call_sites_.size());
+    for (uint8_t byte : length)
+      put(byte);
     for (uint8_t byte : call_sites_)
       put(byte);
     for (uint8_t byte : actions_)
@@ -220,6 +235,45 @@
   EXPECT_TRUE(dv::inspect_table(table, builder.size(), 1, &kThrown, &handler));
   EXPECT_EQ(handler.selector, 1);
   EXPECT_FALSE(handler.has_cleanup);
+}
+
+TEST(ExceptionTable, LandingPadsAndOffsetsOfSeveralBytes) {
+  TableBuilder builder(0x00);
+  builder.call_site(128, 0);
+  builder.call_site(70000, 132); // the last record, at byte 131
+  builder.call_site(5, 1);
+  builder.action(2, 130); // from byte 1 to the last record
+  for (int i = 0; i < 64; ++i)
+    builder.action(2, 0);
+  builder.action(1, 0);
+  builder.type("6Thrown");
+  builder.type("5Other");
+  builder.build();
+  const Bytes table = builder.table_bytes();
+  EXPECT_EQ(inspect(table, 1).handler.landing_pad, 128);
+  EXPECT_EQ(inspect(table, 2).handler.landing_pad, 70000);
+  EXPECT_EQ(inspect(table, 2).handler.selector, 1);
+  EXPECT_FALSE(inspect(table, 2, &kOther).result);
+  EXPECT_EQ(inspect(table, 3).handler.selector, 1);
+  EXPECT_EQ(inspect(table, 3, &kOther).handler.selector, 2);
+}
+
+TEST(ExceptionTable, LongCallSiteAndTypeTables) {
+  TableBuilder builder(0x00);
+  for (uint32_t landing_pad = 0; landing_pad < 99; ++landing_pad)
+    builder.call_site(landing_pad, 0);
+  builder.call_site(99, 1);
+  builder.action(63, 1); // the largest filter of one byte
+  builder.action(64, 0);
+  for (int i = 0; i < 63; ++i)
+    builder.type("5Other");
+  builder.type("6Thrown");
+  builder.build();
+  const Bytes table = builder.table_bytes();
+  EXPECT_EQ(inspect(table, 65).handler.landing_pad, 64);
+  EXPECT_EQ(inspect(table, 100).handler.selector, 64);
+  EXPECT_EQ(inspect(table, 100, &kOther).handler.selector, 63);
+  expect_nothing(inspect(table, 101));
 }
 
 // Without a usable type table every positive filter is a catch-all.
@@ -324,6 +378,9 @@
   TableBuilder builder(0x00);
   builder.call_site(1, 0);
   builder.call_site(2, 1);
+  // Cleanups that bring landing pads and a call-site length of two bytes.
+  for (int i = 0; i < 70; ++i)
+    builder.call_site(300, 0);
   builder.action(2, 1);
   builder.action(0, 1);
   builder.action(1, 0);
